The map panel can stay empty even though its map could be built. When the map group cannot be made, later Show calls for the same case never try again, while tags without a map are still built and activated. When Create runs again on a panel that is already shown, the new map stays inactive and outside the PDA's scroll area until the next Show. A missing map should be built, with its show_all button and tags, at the next Show, and a panel that is already shown should display its replacement map immediately. Tags should be built only when there is a map.

The panel decides whether to rebuild by one comparison: Show reads the selected case and enters the rebuild branch only when it differs from fCase. That comparison stands in for the question whether the map is up to date, and it gives the right answer only if the last build produced a map. BuildMap allows for the case where it did not, because it returns early when the new VoDisplayGroup is null.

When that happens, fCase already holds the new number. Both Create and the rebuild branch of Show assign fCase before they call BuildMap. After a failed build, fCase therefore claims that the case is built while fpMap is null. Every later Show with the same case skips the branch, finds no map and returns false. Only a change of case or another Create gets the panel out of that state.

Take an example. Create reads case 1 and the map group cannot be made, so fCase is 1 and fpMap is null. The player opens the map with case 1 still selected. Under the present condition, 1 != 1 is false, nothing is built and Show returns false, and the same happens at each further Show. Under the new condition, fpMap is null and fpLayout is set, so the branch runs. If the allocation now succeeds, the map gets its background, the button and the case-1 tags, and Show can return true.

The same failure has a second effect. Create and Show both call BuildTags whether or not a map exists. The tags then own groups that belong to no map, and the loop at the end of Show still calls SetActive(true) on each of them. A tag activated that way can start blinking and record itself as visible although the player sees nothing. With a retry in place there is no reason to build them early, so I build tags only when fpMap is not null.

The second gap is in Create. Its own comment says that a second Create replaces the earlier layout copy, so calling it again is supported. BuildMap deletes the old map, and DeleteMap takes that map out of the scroll area first. The new map is set inactive by BuildMap and disabled by Create, and nothing gives it to the PDA. This is right for a hidden panel and wrong for a shown one.

As an example, the panel is shown in case 2 and Create is called with a new layout. At present fpMap points to a fresh group that is inactive, disabled and not the scroll content, although IsShown still returns true. Selecting the map again in the PDA does not help, because SetPanel does nothing for the current panel's id. With the new code, Create sees that the panel is shown, activates and enables the new map, makes it the scroll content with height 409, and asks each tag to show.

Create could simply call Show when the panel is shown, but Show does more than is needed. It reads the case a second time, logs a failure when the case state is missing, calls the base Show and registers for the mouse. A panel that is already shown has had the last two done. Only the steps that concern the map and the tags have to be repeated, so I move these into file-local functions, PresentMap and SetTagsActive, and use them from both places.

I also considered leaving fCase at its old value after a failed build, so that the existing comparison would trigger again. That works for Show after a case change, but it does nothing for Create, where the old value may well equal the selected case. It would also make GetCase report a case that the panel has already dropped. Testing directly for the missing map covers both paths and leaves the meaning of fCase alone.

The retry has to be limited by fpLayout. A panel on which Create has never run also has a null map, and Show should not start building an empty one for it and log the missing background. Requiring a layout keeps that case as it is. If the copy of the layout itself could not be allocated, there is nothing to build from, and for an unchanged case Show again returns false.

A map that Show builds on the retry carries show_all, like any other map that Show builds. That includes a retry after a failed Create, where a successful Create would have given a map without the button. Telling the two apart would need an extra member, and the button does no harm there. A map built by Create still has no button, even when the panel is shown, so only the comment about the first Show needs a new wording.

The texture root object currently lives until the end of Create. Presenting the map calls into the PDA, which should not run under a root that was chosen for reading the map's pictures. I therefore limit the root to a block around the build, in the same way that the rebuild branch of Show already limits it. The order inside that block stays as it was: map, disable, tags, Validate.

PresentMap has to keep the result rules that Show follows now. Both setters run even if the first fails, the height is set even when the map was refused as scroll content, and the result is true only if every step worked. A null map still gives false. The remaining helpers are small: FindSection replaces the repeated layout checks, AddPart deletes a part that the map refuses, and LeaveScrollArea is shared by DeleteMap and Hide. None of these three changes a result.

When the allocation fails again on the retry, the panel is no worse off than before. fpMap stays null, no tags exist, Show returns false, and the next Show tries once more. If Create runs on a shown panel and no map can be made, I skip the presentation, because the PDA would only log that it has no content. The return value of Create stays true in every case.

A test should show the panel, call Create again with a layout, and check that the new map group is the PDA's scroll content and is active and enabled. The same call on a hidden panel should leave the scroll area alone. If the tests can make a single allocation fail, another should do so for the map group, check that no tags exist, and then check that a Show with the same case builds map and tags. A last one should confirm that Show on a panel without a layout still returns false when the case is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the map of the selected case as a group built from a private copy of the layout, with one
- * MGMapTag per tag node whose group joins the map. Create builds it for the case read then. Show
- * rebuilds the map, its show_all button and its tags only when the selected case differs from
- * fCase, then makes the map the PDA's scroll content and asks each tag to show. Hide reverses
- * this. Tags are always deleted before the map that holds their groups.
+ * MGMapTag per tag node whose group joins the map. Create builds it for the case read then, and
+ * presents it at once when the panel is already shown. Show rebuilds the map, its show_all button
+ * and its tags only when the selected case differs from fCase or an earlier build made no map,
+ * then makes the map the PDA's scroll content and asks each tag to show. Hide reverses this. Tags
+ * are built only for a map, and always deleted before the map that holds their groups.
  */
 #include "pda/MGMapPanel.h"
 
@@ -20,6 +21,58 @@
 #include "util/MGListening.h"
 #include "util/MGTextureRoot.h"
 
+namespace {
+
+// The section of the layout at aPath; null when there is no layout or no such section.
+VoPropertyList* FindSection(VoPropertyList* apLayout, const VoString& aPath) {
+    return apLayout != nullptr ? apLayout->GetList(aPath) : nullptr;
+}
+
+// Hands a newly built part (may be null) to the map, which owns it from then on. A part the map
+// refuses is deleted here, leaving the map without it.
+template <typename Part>
+void AddPart(VoDisplayGroup* apMap, Part* apPart) {
+    if (apPart != nullptr && !apMap->AddMember(apPart, true)) {
+        delete apPart;
+    }
+}
+
+// Turns the map on and makes it the PDA's scroll content. True when every step worked; false
+// without a map.
+bool PresentMap(VoDisplayGroup* apMap) {
+    bool presented = apMap != nullptr;
+    if (apMap != nullptr) {
+        // Each result is combined after its call, so every setter runs even when an earlier one
+        // failed.
+        presented = apMap->SetActive(true) && presented;
+        presented = apMap->SetEnabled(true) && presented;
+    }
+    MGPDA* pda = MGPDA::GetInstance();
+    if (pda == nullptr) {
+        return false;
+    }
+    const bool scrolled = apMap != nullptr && pda->SetScrollContentGroup(apMap);
+    // The height 409 is set even when the map could not become the scroll content, but the result
+    // is then false.
+    return pda->SetScrollContentHeight(MGMapPanel::kContentHeight) && scrolled && presented;
+}
+
+// Takes the map out of the PDA's scroll area when it is the content there. Never creates the PDA.
+void LeaveScrollArea(VoDisplayGroup* apMap) {
+    if (MGPDA* pda = MGPDA::PeekInstance()) {
+        pda->ReleaseScrollContent(apMap);
+    }
+}
+
+// Asks each tag to show or to hide. A tag changes only when its show condition holds now.
+void SetTagsActive(const VoVector& aTags, bool aActive) {
+    for (int i = 0; i < aTags.GetCount(); ++i) {
+        static_cast<MGMapTag*>(aTags.GetAt(i))->SetActive(aActive);
+    }
+}
+
+}  // namespace
+
 MGMapPanel::MGMapPanel(VoDisplayGroup* apParent)
     : MGIPDAPanel(VoString(MGPDA::kMap), apParent),
       fpLayout(nullptr),
@@ -39,17 +92,23 @@
     // lookups below find nothing.
     delete fpLayout;
     fpLayout = apLayout != nullptr ? VO_NEW VoPropertyList(*apLayout) : VO_NEW VoPropertyList();
-    MGTextureRoot root(kTextureRoot);
-    // Because the case is read here, the first Show rebuilds only if the case has changed since.
-    // That is why a map built by Create has no show_all button.
+    // Because the case is read here, the first Show rebuilds only if the case has changed since or
+    // no map could be made. That is why a map built by Create has no show_all button.
     fCase = MGPDA::ReadSelectedCase(kDefaultCase);
-    BuildMap();
-    if (fpMap != nullptr) {
-        fpMap->SetEnabled(false);
-    }
-    BuildTags(true);
-    if (fpMap != nullptr) {
-        fpMap->Validate();
+    {
+        MGTextureRoot root(kTextureRoot);
+        BuildMap();
+        if (fpMap != nullptr) {
+            fpMap->SetEnabled(false);
+            BuildTags(true);
+            fpMap->Validate();
+        }
+    }
+    // On a shown panel the new map takes the place of the one just deleted. The panel's own group
+    // and the mouse are still as Show left them.
+    if (IsShown() && fpMap != nullptr) {
+        PresentMap(fpMap);
+        SetTagsActive(fTags, true);
     }
     return true;
 }
@@ -64,15 +123,12 @@
         return;
     }
     fpMap->SetId(VoString(kGroupId));
-    VoPropertyList* background = fpLayout != nullptr ? fpLayout->GetList(VoString(kBackgroundPath)) : nullptr;
+    VoPropertyList* background = FindSection(fpLayout, VoString(kBackgroundPath));
     if (background == nullptr) {
         VO_ASSERT_FAILURE(kNoBackground);
     } else {
-        VoDisplayGroup* group = VoLayoutBuilder::BuildGroup(background, true);
-        // A background the map refuses is deleted here, leaving the map made but empty.
-        if (group != nullptr && !fpMap->AddMember(group, true)) {
-            delete group;
-        }
+        // When the map refuses the background, the map is made but empty.
+        AddPart(fpMap, VoLayoutBuilder::BuildGroup(background, true));
     }
     fpMap->SetActive(false);
 }
@@ -82,7 +138,7 @@
     VoString path(kTagListPrefix);
     path.Append(static_cast<std::int32_t>(fCase));
     path.Append(kTagListSuffix);
-    VoPropertyList* list = fpLayout != nullptr ? fpLayout->GetList(path) : nullptr;
+    VoPropertyList* list = FindSection(fpLayout, path);
     if (list == nullptr) {
         if (aAssert) {
             VO_ASSERT_FAILURE("");
@@ -125,9 +181,7 @@
     if (fpMap == nullptr) {
         return;
     }
-    if (MGPDA* pda = MGPDA::PeekInstance()) {
-        pda->ReleaseScrollContent(fpMap);
-    }
+    LeaveScrollArea(fpMap);
     delete fpMap;
     fpMap = nullptr;
 }
@@ -138,43 +192,31 @@
     if (!found) {
         VO_ASSERT_FAILURE("");
     }
+    // A map that could not be made earlier is tried again from the layout Create kept, even when
+    // the case is the same. Before Create there is no layout and so nothing to try.
+    const bool missing = fpMap == nullptr && fpLayout != nullptr;
     // Example: Create ran in case 1 and case 3 is now selected, so the map, the show_all button
     // and the case-3 tags are rebuilt. A missing tag list is not logged on this path.
-    if (selected != fCase) {
+    if (selected != fCase || missing) {
         fCase = selected;
         MGTextureRoot root(kTextureRoot);
         BuildMap();
-        VoPropertyList* cheat = fpLayout != nullptr ? fpLayout->GetList(VoString(kCheatPath)) : nullptr;
-        VoButton* button = cheat != nullptr ? VoLayoutBuilder::BuildButton(cheat, this) : nullptr;
-        if (button != nullptr && (fpMap == nullptr || !fpMap->AddMember(button, true))) {
-            delete button;
-        }
-        BuildTags(false);
+        // Without a map neither the button nor the tags are built.
         if (fpMap != nullptr) {
+            VoPropertyList* cheat = FindSection(fpLayout, VoString(kCheatPath));
+            if (cheat != nullptr) {
+                AddPart(fpMap, VoLayoutBuilder::BuildButton(cheat, this));
+            }
+            BuildTags(false);
             fpMap->Validate();
         }
     }
 
-    bool shown = MGIPDAPanel::Show();
-    if (fpMap != nullptr) {
-        // Each result is combined after its call, so every setter runs even when an earlier one
-        // failed.
-        shown = fpMap->SetActive(true) && shown;
-        shown = fpMap->SetEnabled(true) && shown;
-    } else {
-        shown = false;
-    }
-    MGPDA* pda = MGPDA::GetInstance();
-    bool scrolled = pda != nullptr && fpMap != nullptr && pda->SetScrollContentGroup(fpMap);
-    // The height 409 is set even when the map could not become the scroll content, but the result
-    // is then false.
-    scrolled = pda != nullptr && pda->SetScrollContentHeight(kContentHeight) && scrolled;
-    for (int i = 0; i < fTags.GetCount(); ++i) {
-        // A tag that is not yet active becomes active only when its show condition holds now.
-        static_cast<MGMapTag*>(fTags.GetAt(i))->SetActive(true);
-    }
+    const bool shown = MGIPDAPanel::Show();
+    const bool presented = PresentMap(fpMap);
+    SetTagsActive(fTags, true);
     ListenToMouse(true);
-    return shown && scrolled;
+    return shown && presented;
 }
 
 bool MGMapPanel::Hide() {
@@ -182,15 +224,11 @@
     bool hidden = MGIPDAPanel::Hide();
     if (fpMap != nullptr) {
         hidden = fpMap->SetActive(false) && hidden;
-        if (MGPDA* pda = MGPDA::PeekInstance()) {
-            pda->ReleaseScrollContent(fpMap);
-        }
+        LeaveScrollArea(fpMap);
     }
     // A tag whose show condition no longer holds refuses to go inactive. A tag brought out by
     // show_all therefore keeps its group active.
-    for (int i = 0; i < fTags.GetCount(); ++i) {
-        static_cast<MGMapTag*>(fTags.GetAt(i))->SetActive(false);
-    }
+    SetTagsActive(fTags, false);
     return hidden;
 }
 
